An absolute or fixed block that gives both left and right, or both top and bottom, should fill the space between those offsets, but today it does not. The right offset is ignored when an auto width is worked out, auto margins share the wrong room, and top plus bottom leave an auto height at the height of the content. Overlays and side panels written this way come out the wrong size. Such blocks should span the box they are placed against, growing only when their content needs more. Stretching in height applies where that box has a settled height. Tables keep their present sizing.

The gap is easiest to see in `FindWidth`. For an auto width, an absolute block takes the branch guarded by `LeftGiven || !RightGiven` and gets `AWidth - MiscW()` less `piLeft`, with `CMin` as the lower bound. `piRight` only matters when it is the sole side offset. A fixed block that does not float does worse: it falls into the `!Floats` branch and takes `AWidth - MiscW()` without looking at either offset.

A concrete case: the containing box and `AWidth` are both 600, left is 100, right is 50, and padding is 10 on each side, so `MiscW()` is 20. The present width is 600 - 20 - 100 = 480. Measured from the left offset, the border box ends at 100 + 500 = 600, flush with the containing box, and the 50 on the right has no effect. With the offsets respected, the room is 450, the content is 430 wide and the border box ends at 550.

For a fixed block in a viewport 800 wide, with `AWidth` also 800, 100 on both sides and no margins, padding or borders, the present width is 800. Starting at 100, the block runs 100 past the right edge. The correct width is 600, assuming the content does not need more.

A second error lies in the source of the number. `AWidth` is the width passed down by the caller, while offsets are measured in the box the block is placed against. For a block nested inside a positioned ancestor these can probably differ, so subtracting `piRight` from `AWidth` would only be right when they happen to agree. I therefore take the room from the containing box itself, and from the viewport for fixed blocks. `DrawLogic1` already makes exactly this choice when it fills `CB`, so I move it into a small file-local helper, `PositioningBox`, that both functions call.

The auto margin cases need the same room. With a given width of 300, auto side margins, no padding, and offsets 100 and 50 in the same 600 box, the present code shares 600 - 300 and makes each margin 150. The box then sits 250 from the left edge and 50 from the right, which is not centred between the offsets. Sharing 450 - 300 gives 75 each, so the box lies 175 from the left edge and 125 from the right, with equal gaps inside the offsets. For this reason I introduce one `Room` value at the top of `FindWidth` instead of patching the width formula alone. When the offsets do not hold the block, `Room` is simply `AWidth`, so the other positioning cases keep their arithmetic.

A maximum width follows from that. If `piMaxWidth` narrows a held block, its auto margins should centre it between the offsets. `ShareAutoMargins` already does this for static and relative blocks, so I extend its condition and hand it `Room`. That function is also called from the table layout code, so its signature and meaning stay as they are.

I keep `CMin` as the lower bound for the stretched width. Strictly, two offsets could force a box narrower than its content, but both the neighbouring absolute branch and the in-flow branch let `CMin` win, and a held block behaving differently would be surprising. The cost is that a very long word can push the right edge beyond its offset, which is the trade-off those branches already accept.

The vertical side has a different cause. `ContentBottom` asks `HeightGiven`, which judges the unconverted `piHeight`, and without a given height it returns the larger of `ContentTop` and the content bottom. Top and bottom offsets never enter that decision. Take a container 400 high, top 30, bottom 20, padding 10 above and below, and content 80 high: today the border box is 100 high. The offsets leave 350, so the content box should be 330 high, and the border box should end 20 above the container's bottom.

I considered teaching `HeightGiven` to answer true for these blocks, but I reject it. The table header uses it to decide whether rows receive a height, and it is deliberately a question about the style. Instead, `DrawLogic1` writes the computed height into `MargArray[piHeight]`, much as `FindWidth` writes a resolved width back, and `ContentBottom` and `ContainingHeight` read it for held blocks. That also spares me a new member, which would have to go in the class declaration.

The delicate part is a containing box whose own height is auto. `ContainingHeight` then answers with what the content has taken so far, which depends on where the absolute child stands among its siblings. Stretching against that would give heights that vary with source order. So the height is computed only when the surrounding height is settled: there is no containing block and the viewport applies, the containing block has a given height, or it is itself held by top and bottom with a positive result. In every other situation `piHeight` becomes 0, and the content decides as it does today.

The held height is also a lower bound, matching the width. If the content is 500 high where the offsets leave 330, the box grows to 500. Where the offsets leave less than nothing, the clamp at 0 has the same effect. The edges subtracted count a negative top margin as 0, so I expect the sum to agree with the placement code, which has to keep starting the box at its top offset.

Children must see the new height too. `ChildAHeight` and `BH` are derived from `HeightGiven`, so a child asking for half the height of a panel held at 330 would be measured against the wrong base. Both now accept a positive held height, which makes that child 165 high. `ContainingHeight` returns the larger of the held height and the content so far, so an absolute block nested inside a held one can be stretched in turn, even while the outer block is still being laid out.

Tables are excluded through `IsTableBlock` in the shared `HeldByOffsets` test. Their columns and rows settle their size, and reading a `piHeight` that their own layout may never have written would be unsafe. Fixed blocks without a document are excluded as well: there is no viewport to measure, and an empty rectangle would shrink them to their minimum content. They keep the calculation based on `AWidth`.

Tests should pin the 430 width and the 75 margins from the examples above, a fixed block spanning the viewport less both offsets, and a maximum width centred between the offsets. For heights they should cover the 330 case, content taller than the room, a percentage child, a held block inside another held block, and a container with auto height, where the result must remain the content height. Blocks with only one offset on an axis deserve a check too, since their results must not move.

@@ -69,6 +69,24 @@
 int NoAuto(int V) { return V == AutoMarker || V == IntNullMarker ? 0 : V; }
 
 bool IsAutoValue(int V) { return V == AutoMarker; }
+
+// Whether two opposite offsets, left and right or top and bottom, together hold an absolute or
+// fixed block, so that an auto size between them is settled by the box it is placed against.
+// Near and Far are the converted offsets. Tables are left out, since their columns and rows
+// decide their size; so is a fixed block without a document, which has no window to measure.
+bool HeldByOffsets(const TnzoHtBlock& B, int Near, int Far) {
+  const bool Placed = B.Positioning() == posAbsolute ||
+                      (B.Positioning() == posFixed && B.Document() != nullptr);
+  return Placed && !B.IsTableBlock() && !IsAutoValue(Near) && !IsAutoValue(Far);
+}
+
+// The box that the offsets of an absolute or fixed block are measured in; empty for the others,
+// which are placed by the flow.
+TRect PositioningBox(const TnzoHtBlock& B) {
+  if (B.Positioning() == posAbsolute) return B.GetContainingBox();
+  if (B.Positioning() == posFixed && B.Document()) return B.Document()->ViewPort();
+  return TRect();
+}
 
 }  // namespace
 
@@ -390,6 +408,14 @@
   int& MR = MargArray[MarginRight];
   const bool Floats = FFloating == aLeft || FFloating == aRight;
   const bool WidthAuto = IsAutoValue(Width);
+  // A block held by both side offsets has just the room between them, measured in the box it is
+  // placed against and not in AWidth: offsets of 100 and 50 in a box of 600 leave 450.
+  const bool Held = HeldByOffsets(*this, MargArray[piLeft], MargArray[piRight]);
+  int Room = AWidth;
+  if (Held) {
+    const TRect CB = PositioningBox(*this);
+    Room = std::max(0, CB.Right - CB.Left - MargArray[piLeft] - MargArray[piRight]);
+  }
   int Dummy1 = 0, Dummy2 = 0;
   if (AutoCount == 0) {
     if ((Justify == Centered || Justify == Right) && FPositioning == posStatic && !Floats &&
@@ -410,14 +436,14 @@
     // 20, a right margin of 30 and a width of 300, the left becomes 150. A float gets no automatic
     // right margin, or it would claim the full row.
     if (!IsAutoValue(MR))
-      ML = std::max(0, AWidth - HPB() - MR - Width);
+      ML = std::max(0, Room - HPB() - MR - Width);
     else
-      MR = Floats ? 0 : std::max(0, AWidth - HPB() - ML - Width);
+      MR = Floats && !Held ? 0 : std::max(0, Room - HPB() - ML - Width);
     return Width;
   }
   if (AutoCount == 2 && !WidthAuto) {
     // Both margins are auto here. The odd pixel goes to the right: 181 splits into 90 and 91.
-    const int E = std::max(0, AWidth - Width - HPB());
+    const int E = std::max(0, Room - Width - HPB());
     ML = E / 2;
     MR = E - E / 2;
     return Width;
@@ -438,13 +464,16 @@
   // min-width (which wins); content that does not fit overflows, as for a given width. Under
   // border-box both limits measure the border box.
   int CMin = 0, CMax = 0;
-  ContentMinMaxWidth(Canvas, CMin, CMax, AWidth, AHeight);
+  ContentMinMaxWidth(Canvas, CMin, CMax, Room, AHeight);
   const bool LeftGiven = !IsAutoValue(MargArray[piLeft]);
   const bool RightGiven = !IsAutoValue(MargArray[piRight]);
-  // An absolute block stretches from its left offset to the end of the room, unless just the right
-  // offset is given; then it takes its widest content. In the flow the room is filled, but CMin
-  // wins when it is larger. A float shrinks to its content, with the room as upper bound.
-  if (FPositioning == posAbsolute && (LeftGiven || !RightGiven))
+  // A block held by both side offsets fills the room between them. Any other absolute block
+  // stretches from its left offset to the end of the room, unless just the right offset is given;
+  // then it takes its widest content. In the flow the room is filled. Wherever a block stretches,
+  // CMin wins when it is larger. A float shrinks to its content, with the room as upper bound.
+  if (Held)
+    Width = std::max(CMin, Room - MiscW());
+  else if (FPositioning == posAbsolute && (LeftGiven || !RightGiven))
     Width = std::max(CMin, AWidth - MiscW() - (LeftGiven ? MargArray[piLeft] : 0));
   else if (FPositioning == posAbsolute)
     Width = CMax;
@@ -461,10 +490,12 @@
     Width = std::min(Width, std::max(0, MargArray[piMaxWidth] - BoxExtra));
   if (MargArray[piMinWidth] > 0)
     Width = std::max(Width, std::max(0, MargArray[piMinWidth] - BoxExtra));
-  // A block in the flow held narrower than the room shares what is left between its auto
-  // margins, as a given width does: both auto centre it, one auto takes it all.
-  if (Width < Stretched && !Floats && (FPositioning == posStatic || FPositioning == posRelative))
-    ShareAutoMargins(AWidth, Width, MLAuto, MRAuto);
+  // A block in the flow, or one between two side offsets, that a limit keeps narrower than its
+  // room shares what is left between its auto margins, as a given width does: both auto centre
+  // it, one auto takes it all.
+  const bool InRow =
+      !Floats && (FPositioning == posStatic || FPositioning == posRelative);
+  if (Width < Stretched && (Held || InRow)) ShareAutoMargins(Room, Width, MLAuto, MRAuto);
   return Width;
 }
 
@@ -506,14 +537,27 @@
   // Depends on LayoutAHeight and ContentTop, which DrawLogic1 stores, so the result has meaning
   // after layout.
   if (HeightGiven(LayoutAHeight)) return std::max(0, MargArray[piHeight]);
-  return std::max(0, MyCell->tcContentBot - ContentTop);
+  const int Content = std::max(0, MyCell->tcContentBot - ContentTop);
+  // A height held by the top and bottom offsets is known before the content is laid out, so
+  // positioned descendants can be placed against it right away.
+  if (HeldByOffsets(*this, MargArray[piTop], MargArray[piBottom]))
+    return std::max(Content, NoAuto(MargArray[piHeight]));
+  return Content;
 }
 
 int TnzoHtBlock::ContentBottom(int B, int AHeight) const {
   // A given height fixes the bottom whatever the content does: with ContentTop at 100 and a height
   // of 50, content reaching 180 still gives 150. The overflow remains visible through tcDrawBot,
   // which goes into DrawBot.
-  if (!HeightGiven(AHeight)) return std::max(ContentTop, B);
+  if (!HeightGiven(AHeight)) {
+    const int Bottom = std::max(ContentTop, B);
+    // The height between top and bottom offsets, stored by DrawLogic1, is a lower bound: with
+    // ContentTop at 100 and 330 held, content down to 180 gives 430 and content down to 600
+    // gives 600.
+    if (HeldByOffsets(*this, MargArray[piTop], MargArray[piBottom]))
+      return std::max(Bottom, ContentTop + NoAuto(MargArray[piHeight]));
+    return Bottom;
+  }
   return std::max(ContentTop, ContentTop + MargArray[piHeight]);
 }
 
@@ -562,15 +606,29 @@
   ContentWidth = std::clamp(FindWidth(Canvas, AWidth, AHeight, AutoCount), 0, MaxBoxLength);
   const int TotalW = MiscW() + ContentWidth;
 
-  TRect CB;
-  if (FPositioning == posAbsolute)
-    CB = GetContainingBox();
-  else if (FPositioning == posFixed && FDocument)
-    CB = FDocument->ViewPort();
+  const TRect CB = PositioningBox(*this);
 
   const int MT = MargArray[MarginTop], MB = MargArray[MarginBottom];
   const int PT = MargArray[PaddingTop], PB = MargArray[PaddingBottom];
   const int BT = MargArray[BorderTopWidth], BB = MargArray[BorderBottomWidth];
+  // Top and bottom offsets together settle an auto height. It is written back into MargArray, as
+  // FindWidth does with the width, where ContentBottom and ContainingHeight look for it.
+  const bool HeldHeight = !HeightGiven(AHeight) &&
+                          HeldByOffsets(*this, MargArray[piTop], MargArray[piBottom]);
+  if (HeldHeight) {
+    // The room between the offsets counts where the height of the surrounding box is settled:
+    // that of the window, one given by the style, or one held by offsets in its turn. A box that
+    // still grows with its content has no final height yet; 0 then leaves the height to the
+    // content of this block.
+    const TnzoHtBlock* Outer = GetContainingBlock();
+    const bool Settled =
+        !Outer || Outer->HeightGiven(Outer->LayoutAHeight) ||
+        (HeldByOffsets(*Outer, Outer->MargArray[piTop], Outer->MargArray[piBottom]) &&
+         Outer->MargArray[piHeight] > 0);
+    const int Room = CB.Bottom - CB.Top - MargArray[piTop] - MargArray[piBottom];
+    const int Edges = std::max(0, MT) + PT + BT + PB + BB + MB;
+    MargArray[piHeight] = Settled ? std::clamp(Room - Edges, 0, MaxBoxLength) : 0;
+  }
   // FIndent is the distance from the caller's X to the content. For floats it is replaced below by
   // the place the indent manager finds, made relative to X again.
   FIndent = LeftW();
@@ -642,10 +700,11 @@
   const int RI = IMgr->SetRightIndent(X + ContentWidth, YClear);
 
   const int Height = MargArray[piHeight];
-  const int BH = HeightGiven(AHeight) && Height > 0 ? Height : AHeight > 0 ? AHeight : BlHt;
-  // Children resolve percentage heights against this block's height when it has one, otherwise
-  // against the height passed in.
-  const int ChildAHeight = HeightGiven(AHeight) ? Height : AHeight;
+  const bool OwnHeight = HeightGiven(AHeight) || (HeldHeight && Height > 0);
+  const int BH = OwnHeight && Height > 0 ? Height : AHeight > 0 ? AHeight : BlHt;
+  // Children resolve percentage heights against this block's height when it has one, be it given
+  // or held by its offsets, otherwise against the height passed in.
+  const int ChildAHeight = OwnHeight ? Height : AHeight;
   int ScrollWidth = 0;
   switch (FPositioning) {
     case posRelative:
